`bench_engine` computes both of its rates from the full cell count times the number of passes. The design's default evaluation runs only cells with a reason to run, so the rates count work that is not done, above all for the steady pass. The full sweep cannot be measured at all.

Please have the benchmark measure activity and full evaluation from the same starting state with the same inputs. For each, report time per pass, cells actually evaluated and the resulting rate. An optional third argument, `activity`, `full` or `both` (default), selects the modes; any other value is a usage error.

The benchmark derives its rates from `evals`, which is `double(cells) * passes`, and divides that by the accumulated CPU time of the active and steady passes. That is only correct if `evaluate_pass` runs every cell. The `Evaluation` enum in the design header says otherwise: `Activity` is the default and evaluates only cells with a reason to run, while `Full` evaluates every cell in every pass. Nothing here selects a mode, so the program probably times activity passes and labels them with the work of a full sweep.

The steady figure suffers most. The second `evaluate_pass` of each iteration follows a pass that has already propagated the inputs through a design in data-flow order, so an activity pass should find little or nothing to do. Suppose a design of 1,000,000 cells, and a steady pass that takes 0.01 ms and evaluates no cell. The present formula reports 100,000 M cell evaluations/s. With real counts the same pass would show 0.010 ms, 0 cells evaluated and 0.0 M/s.

The active figure is distorted less visibly. If a pass after random inputs evaluates 400,000 of the 1,000,000 cells in 10 ms, the present output is 100 M/s, although the engine ran 40 M/s. Someone tuning the cell dispatch would misread that, because a scheduler that skips more cells and a faster evaluation rule both raise the same number. Printing time per pass, cells evaluated per pass and the rate separates the two effects.

The engine already keeps the count I need: `cells_evaluated()` returns the evaluations run since the design was built, in both modes. I read it before the first pass, between the two passes and after the second, and accumulate the differences. The reading between the passes falls inside the steady interval, but it is a single accessor call, negligible beside even a short pass. The alternative is to keep the formula and only force full evaluation. That would make the rate honest, but it would stop measuring the mode the design uses by default.

I want both modes in one run because the comparison is the interesting result: how much the scheduler saves when many nets change, and how much when none do. It only means something if both modes do the same job. So `measure` sets the mode, resets the design and settles it before timing, and seeds its own generator with a fixed value. Each mode then starts from the reset state and receives the same sequence of input bits. Continuing the netlist generator into the stimulus, as the program does now, would give the second mode different inputs.

The structure follows from that. Building the netlist happens once, so it becomes `synthetic_cells`, which returns the `CellList`; the timing loop becomes `measure`, called once per mode on the one `Design`. Building a separate design per mode would also work, but it would double the construction of a million cells for no benefit, since `reset` is meant to restore the state of a fresh design. The netlist keeps its seed of 42, so the generated circuit stays the same, while the input bits applied during timing differ from today's because they now come from a separate seed.

The net count needs care once `next` is local to the builder. Each cell takes exactly one new output net through `next++`, starting at `2 + inputs`, so the final value is `2 + inputs + cells`, and that is what `main` passes to `Design`. Inside `measure` I take the bound from `d.net_count()`, which for a design numbered as in its netlist should be the same number. The toggle sampling with its step of 97 therefore covers the same nets as before.

I leave out `Evaluation::Fields`. According to its description it runs all passes of a settle at once, and this program times single passes, so a figure for it here would not measure what that mode is for. A settle-level benchmark would be the place for it, with a different definition of steady.

For the command line, the first two arguments keep their meaning and defaults, and a third one selects `activity`, `full` or `both`. Today a third argument is simply not read. Accepting an unknown word silently would produce a report for modes nobody asked for, so it prints a usage line to stderr and returns 2, before the netlist is built. The report changes shape: the line with cells, record size and passes comes first, followed by an indented pair of lines per mode. Anything that parses the old text would need adjusting.

There is no sensible assertion on timings, but the counts can be checked by running it. In full mode the cells evaluated per pass should equal the cell count for both the active and the steady line. In activity mode they should not exceed it, and the steady count should be close to zero. The percentage of nets changed should agree between the modes, since both are documented to give the same results and receive the same inputs; a disagreement would point to an engine fault rather than to noise.

@@ -1,26 +1,29 @@
 // Single-bit evaluation throughput: a synthetic gate-level design of about a
 // million cells in data-flow order, evaluated pass by pass.
 //
-//   bench_engine [cells] [passes]
+//   bench_engine [cells] [passes] [activity|full|both]
 //
-// Prints cell evaluations per second for passes in which about a third of the
-// nets change (random inputs applied before each pass) and for steady passes.
+// For each evaluation mode chosen (both by default), prints the time of a
+// pass, the cells it evaluated and the cell evaluations per second: for passes
+// in which about a third of the nets change (random inputs applied before each
+// pass) and for steady passes.  Every mode starts from the reset design and
+// gets the same inputs.
 // Times are the thread's CPU time, so a busy machine skews them less.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "design/design.h"
 
 using namespace korvel;
 
-int main(int argc, char** argv) {
-    const std::size_t cells = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::size_t inputs = 1024;
+static constexpr std::size_t inputs = 1024;  // input nets, numbered from 2
 
+// Random gates in data-flow order; each drives one new net after the inputs.
+static CellList synthetic_cells(std::size_t cells) {
     std::mt19937_64 rng(42);
     CellList list;
     CellBuilder b = list.builder();
@@ -56,7 +59,16 @@
         list.cells.push_back(lookup_cell_type(type)->construct(c, {}, b));
     }
     list.max_net = b.max_net;
-    Design d(FlatNetlist{}, std::move(list), PortTable{}, next);
+    return list;
+}
+
+// Times `passes` pairs of passes (after random inputs, then steady) in `mode`.
+static void measure(Design& d, Evaluation mode, const char* name, int passes) {
+    const std::size_t cells = d.cells().size();
+    const NetId nets = static_cast<NetId>(d.net_count());
+    std::mt19937_64 rng(43);  // the same inputs in every mode
+    d.set_evaluation(mode);
+    d.reset();
     (void)d.settle();
 
     auto now = [] {
@@ -65,26 +77,48 @@
         return ts.tv_sec + ts.tv_nsec * 1e-9;
     };
     double active = 0, steady = 0;
+    std::uint64_t active_evals = 0, steady_evals = 0;
     std::size_t changed_nets = 0;
     for (int p = 0; p < passes; ++p) {
         std::uint64_t before = 0;
-        for (NetId n = 2 + inputs; n < next; n += 97) before += d.store().total_count(n);
+        for (NetId n = 2 + inputs; n < nets; n += 97) before += d.store().total_count(n);
         for (std::size_t i = 0; i < inputs; ++i) d.store().set(2 + i, rng() & 1);
+        const std::uint64_t e0 = d.cells_evaluated();
         const double t0 = now();
         d.evaluate_pass();
         const double t1 = now();
+        const std::uint64_t e1 = d.cells_evaluated();
         d.evaluate_pass();
         const double t2 = now();
         active += t1 - t0;
         steady += t2 - t1;
+        active_evals += e1 - e0;
+        steady_evals += d.cells_evaluated() - e1;
         std::uint64_t after = 0;
-        for (NetId n = 2 + inputs; n < next; n += 97) after += d.store().total_count(n);
+        for (NetId n = 2 + inputs; n < nets; n += 97) after += d.store().total_count(n);
         changed_nets += (after - before) * 97;
     }
-    const double evals = double(cells) * passes;
+    auto report = [&](const char* what, double seconds, std::uint64_t evals) {
+        std::printf("  %-25s %.3f ms, %.0f cells evaluated, %.1f M cell evaluations/s\n", what,
+                    seconds / passes * 1e3, double(evals) / passes, evals / seconds / 1e6);
+    };
+    std::printf("%s evaluation (about %.0f%% of nets changed per pass after random inputs)\n", name,
+                100.0 * changed_nets / passes / cells);
+    report("pass after random inputs:", active, active_evals);
+    report("steady pass:", steady, steady_evals);
+}
+
+int main(int argc, char** argv) {
+    const std::size_t cells = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string_view mode = argc > 3 ? argv[3] : "both";
+    if (mode != "activity" && mode != "full" && mode != "both") {
+        std::fprintf(stderr, "usage: bench_engine [cells] [passes] [activity|full|both]\n");
+        return 2;
+    }
+    Design d(FlatNetlist{}, synthetic_cells(cells), PortTable{}, 2 + inputs + cells);
     std::printf("cells: %zu, record size: %zu bytes, passes: %d\n", cells, sizeof(CellInstance), passes);
-    std::printf("pass after random inputs: %.1f M cell evaluations/s (about %.0f%% of nets changed per pass)\n",
-                evals / active / 1e6, 100.0 * changed_nets / passes / cells);
-    std::printf("steady pass:              %.1f M cell evaluations/s\n", evals / steady / 1e6);
+    if (mode != "full") measure(d, Evaluation::Activity, "activity", passes);
+    if (mode != "activity") measure(d, Evaluation::Full, "full", passes);
     return 0;
 }
